When a mix file holds fewer rows or columns than the record has room for, loading the adopted densities or the theoretical maximum density fills the front of each table and leaves the rest as it was. A file from an older release carries only nine adopted-density rows, so rows 10 to 12 can still show materials of the mix held before. After loading, whatever such a table in the file does not carry should be empty, and its fixed marks off. A table that is missing or has no entries should keep the record's values, as today.

The adopted-density table has room for 12 rows, and the comment on kAdoptedRows says that older releases wrote rows 1 to 9 only. loadAdopted reads its five lists with readTexts, which goes by position: child i of the group goes to slot i, and slots after the last child are not touched. The comment above loadAdopted says so openly: the last three rows show what the record held before loading.

That matters because LoadDensityBlocks gets a record from its caller and does not empty these fields itself. Whether the caller always clears the record first still has to be checked, but this reader should not depend on it. If a former mix is still in the record, its materials sit below those of the loaded file and look like part of it. Since the writer fills all 12 rows, the next save would then put those leftovers into the file for good.

The theoretical maximum density has the same weakness in three forms. Its text lists go through readTexts, the marks under "固定" go through readFlags, and the two tables "配合率" and "IK" go through loadColumnTable, whose comment states that columns beyond the child count keep their values. Treating only the names would be worse than doing nothing, because an emptied material name beside a leftover ratio or a leftover fixed mark is harder to notice than a whole leftover row. So I want all of these lists and both tables to follow one rule.

The header of these blocks already gives that rule: missing blocks and groups leave their fields as they were, and missing leaves empty theirs. A tenth entry that is absent from a group that does exist is a missing leaf, so emptying its slot is the consistent reading. The other half must hold too. A group that is absent, or present without any child element, keeps the record's values. The loop in the new helper readRows therefore starts at the child count and runs only while the index is above 0 and below the array length. With no children it never starts, and with as many children as slots, or more, there is nothing left to empty.

I considered emptying each list before reading it, which is shorter to explain. For the flags that is not quite neutral: StoredFlag keeps an unusual non-zero byte when it is set to the value it already reads as, and resetting it first would lose that byte. Emptying only the slots after the last child leaves the slots that the file does fill exactly as they are handled now. I also considered changing readTexts itself, but it lives in a shared header that other blocks of the section use, and their fields may rely on the present behaviour. A small local helper keeps the effect to these two blocks.

The column tables need a different form. The reader looks up each column by its numbered name, so a gap in the numbering passes a null element for that column, and emptying only the columns after the count would miss it. In loadColumnTable I therefore empty all 121 cells as soon as the table has at least one child, and then read the columns. A column that is missing or has no entries inside such a table ends up empty, and a short column ends up empty below its last entry.

Take a record whose tenth adopted material has the density "2.650", and a file with nine entries in each list. Today IHijyu[8] takes the file's ninth value and IHijyu[9] still reads "2.650"; with the new reading IHijyu[9] is empty, as are the other four lists at that index. Likewise, if IHaigoritu[7][0] holds "5.5" and the file has three columns under "配合率", the cell reads "5.5" after loading today and reads empty afterwards.

A test should load a nine-row file into a filled record and check index 8 and indexes 9 to 11 of all five lists. It should do the same for a short "固定" group and for a column table with a gap in its numbering. It should also pin the opposite case, in which a missing or childless group leaves the filled record alone. A file with full groups must load exactly as it does now, and the writers stay untouched, so the file format does not change.

@@ -18,6 +18,16 @@
 // window fills all 12; the reader takes as many as a group holds, so writing all 12 loses nothing and older files
 // still load.
 constexpr int kAdoptedRows = 12;
+
+// Reads a list of a table by position and empties the slots after its last child, so that a short list leaves no
+// rows of the mix the record held before. A list that is missing or has no children keeps its values.
+template <int N, std::size_t K>
+void readRows(const QDomElement &list, platform::ShortStr<N> (&values)[K])
+{
+    readTexts(list, values);
+    for (int i = childCount(list); i > 0 && i < int(K); ++i)
+        values[i].clear();
+}
 
 // Writes both check leaves first and then 11 column elements of five cells each. The reader takes
 // its number of columns from the child count, so the two leaves are part of what it counts.
@@ -148,18 +158,18 @@
     textGroup(b, QStringLiteral("密度"), h.IHijyu, kAdoptedRows);
 }
 
-// A list with nine children fills indexes 0 to 8 and leaves 9 to 11 as they were, so the last
-// three rows show what the record held before loading. "条件" is different: when it is missing,
-// IJoken is still overwritten.
+// A list with nine children, as older files have it, fills indexes 0 to 8 and empties 9 to 11. A
+// missing list keeps its values. "条件" is different: when it is missing, IJoken is still
+// overwritten.
 void loadAdopted(TISaiyoHijyu &h, const QDomElement &node)
 {
     const QDomElement b = find(node, QStringLiteral("採用比重"));
     h.IJoken = intOrZero(b, QStringLiteral("条件"));
-    readTexts(find(b, QStringLiteral("材料名")), h.IZairyoName);
-    readTexts(find(b, QStringLiteral("見掛密度")), h.IMikakeHijyu);
-    readTexts(find(b, QStringLiteral("表乾密度")), h.IHyokanHijyu);
-    readTexts(find(b, QStringLiteral("吸水率")), h.IKyusuiritu);
-    readTexts(find(b, QStringLiteral("密度")), h.IHijyu);
+    readRows(find(b, QStringLiteral("材料名")), h.IZairyoName);
+    readRows(find(b, QStringLiteral("見掛密度")), h.IMikakeHijyu);
+    readRows(find(b, QStringLiteral("表乾密度")), h.IHyokanHijyu);
+    readRows(find(b, QStringLiteral("吸水率")), h.IKyusuiritu);
+    readRows(find(b, QStringLiteral("密度")), h.IHijyu);
 }
 
 // "配合率" and "IK": one row element per asphalt-content column, "K" + row inside.
@@ -176,8 +186,14 @@
 void loadColumnTable(const QDomElement &b, const QString &name, platform::ShortStr<8> (&t)[11][11])
 {
     // This group holds nothing but column elements, so the child count is the number of columns,
-    // unlike in the density-correction block. Columns beyond it keep their values.
-    rowGroup(find(b, name), kData, 11, [&](int c, const QDomElement &row) { readTexts(row, t[c]); });
+    // unlike in the density-correction block. A table with any column replaces all cells: those the file does not
+    // carry become empty. A table without columns keeps its values.
+    const QDomElement g = find(b, name);
+    if (childCount(g) > 0)
+        for (auto &column : t)
+            for (platform::ShortStr<8> &cell : column)
+                cell.clear();
+    rowGroup(g, kData, 11, [&](int c, const QDomElement &row) { readTexts(row, t[c]); });
 }
 
 // The lists are written without a row count, so the array lengths in TIRironMax decide how many
@@ -202,12 +218,15 @@
 {
     const QDomElement b = find(node, QStringLiteral("理論最大密度"));
     r.IFbyA = text(b, QStringLiteral("DBYA"));
-    readTexts(find(b, QStringLiteral("材料名")), r.IZairyoName);
-    readFlags(find(b, QStringLiteral("固定")), r.IKoteiCheck);
-    readTexts(find(b, QStringLiteral("配合率石粉含む")), r.IKHaigorituInIsiko);
-    readTexts(find(b, QStringLiteral("配合率石粉含まない")), r.IKHaigorituNotIsiko);
-    readTexts(find(b, QStringLiteral("シグマK")), r.ISigmaK);
-    readTexts(find(b, QStringLiteral("理論最大")), r.IRironSaidai);
+    readRows(find(b, QStringLiteral("材料名")), r.IZairyoName);
+    const QDomElement fixedRows = find(b, QStringLiteral("固定"));
+    readFlags(fixedRows, r.IKoteiCheck);
+    for (int i = childCount(fixedRows); i > 0 && i < 11; ++i)
+        r.IKoteiCheck[i] = false;
+    readRows(find(b, QStringLiteral("配合率石粉含む")), r.IKHaigorituInIsiko);
+    readRows(find(b, QStringLiteral("配合率石粉含まない")), r.IKHaigorituNotIsiko);
+    readRows(find(b, QStringLiteral("シグマK")), r.ISigmaK);
+    readRows(find(b, QStringLiteral("理論最大")), r.IRironSaidai);
     loadColumnTable(b, QStringLiteral("配合率"), r.IHaigoritu);
     loadColumnTable(b, QStringLiteral("IK"), r.IK);
 }
